Volume changes in the SDL sound output are audibly rough. Each voice's level is rounded to one of SDL_mixer's 129 volume steps and jumps to the new value, so slow fades sound like a staircase, very quiet voices go silent, and stopping a voice mid-sound can click.

On floating-point output, voice and master volume changes should glide over a few hundredths of a second at full precision. A stopped voice should still end and free its channel at once, but leave a brief decay instead of a click. A new sound should start directly at its requested level. Reported channel volumes must keep their present values.

The level a voice is heard at is decided in `ApplyVolume`. It multiplies the voice's volume by `masterVolume`, scales the product by `MIX_MAX_VOLUME`, which is 128, rounds it with `std::lround` and hands the integer to `Mix_Volume`. This has two consequences: only 129 levels exist, and a new level takes effect as a jump, because the mixer reads the channel volume when it mixes a piece of the sound and applies it to that whole piece.

The rounding hurts most at the quiet end, which is where fades finish. A product of 0.098 gives 12.54, which rounds to 13, while 0.097 gives 12.42 and rounds to 12, so a tiny change in the request becomes a jump of about 0.7 dB. Going from step 2 to step 1 halves the amplitude, which is 6 dB. A product of 0.003 gives 0.384, which rounds to 0, so the voice is silent although the game asked for a faint sound.

Stopping has a related problem. `Stop` and `StopAll` call `Mix_HaltChannel`, which cuts the waveform wherever it happens to be. If the last frame heard was at 0.6, the next one contributes 0, and that discontinuity is a click. The interface promises that a stopped voice ends at once, so I cannot simply let the channel play on through a fade-out.

Starting a sound has a smaller weakness. `Play` mutes the channel, starts the chunk and only then applies the volume. If the audio thread mixes a buffer between those calls, the beginning of the sound is lost. Setting the level before the sound starts removes that window and still keeps the previous sound's level from leaking into the new one.

For the level itself I move the multiplication into a per-channel SDL_mixer effect, `ApplyGain`. The mixer gives an effect a copy of the samples about to be mixed, so the cached chunk is not modified, and the effect can work in float for each frame. While the effect is attached, the channel's own volume stays at `MIX_MAX_VOLUME`, so the level is not applied twice. Keeping `Mix_Volume` and calling it more often would fix neither the 129 steps nor the jumps.

The gain approaches its target exponentially, with a time constant of 10 ms. I prefer this to a fixed slope because a fixed slope finishes a small change almost immediately and would leave slow fades as slightly rounded stairs. At 44100 Hz each frame covers about 0.23 percent of the remaining distance. A change from 1 to 0 is therefore at about 0.37 after 441 frames and about 0.10 after 1024 frames, where today the level drops straight from step 128 to step 0.

An exponential approach never quite arrives, so `Approach` snaps to the target once the distance is below 1e-4, about 80 dB under full scale. The threshold cannot be much smaller. Near 1.0 the increment for a very small distance falls below float precision and the value would stop moving short of the target, especially at high sample rates.

A newly started voice must not glide up from silence or from the level of the channel's previous sound, because that would soften the attack of clicks and taps. `AttachGain` therefore sets `fresh`, and the first buffer takes the target as its current gain. If the game calls `SetVolume` straight after `Play`, before any buffer is mixed, the sound simply starts at the later value.

For stops, each gain remembers the last frame it produced. When the game halts a channel, `FinishGain` adds that frame to a set of tails, one per output channel, and `AddTails` lets them decay at the start of the next buffers. With a last sample of 0.6, the next output is about 0.5986 instead of 0, and it fades from there. The channel itself is already free, so another sound can take it immediately.

A sound that reaches its own end must not leave a tail. It can end in the middle of a buffer, while the tail would begin at that buffer's start and so create a jump of its own. The mixer also runs the finish callback in that case, but on the audio thread. The `halting` flag is `thread_local` and is raised only around the game's own halt, so the callback can tell the two cases apart without a race.

Threading stays simple. Of the gain fields that the audio thread also uses, the game writes only `target` and `fresh`, both atomic. Once `PrepareMix` has run, the current gain, the last frame and the tails are touched only while SDL_mixer holds its lock, which it does both during mixing and while halting a channel. `PrepareMix` clears the tails before the post-mix callback is installed, so nothing left from an earlier device is heard. Keeping this state at file scope fits the mixer being process-wide, with only one device open at a time.

There are two fallbacks. If the device format is not `AUDIO_F32SYS`, or the layout has more than eight channels, `smooth` is false and `ApplyVolume` uses `Mix_Volume` with the same rounding as before. The same happens for a single voice if registering the effect fails. If `Mix_PlayChannel` fails after the effect is attached, `Play` has to detach it, otherwise the next sound on that channel would have its gain applied twice.

`ChannelVolume` can no longer read the mixer's channel volume, since that now sits at 128 for a smoothed voice. It computes the rounded value from the voice and master volumes instead. The existing test that expects 51 for 0.8 * 0.5 * 128 gets the same answer, because the product and the rounding are unchanged. The value is the level asked for, not the momentary one during a glide. The tails are added before `LimitMix` measures the mixed peak and runs the limiter, so the limiter covers them too.

The existing volume and peak checks should hold as they are. A new test should pin down that a stopped voice reads as not playing immediately and that, with every voice busy, stopping one lets another start at once. It should also check that `ChannelVolume` reports the new value directly after `SetVolume` and `SetMasterVolume`. The smoothness itself is harder to observe through the public interface, so listening to a long fade and to a loop stopped at full level is probably the most useful extra check.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024; // ~23 ms: short enough that a click lands on the tap
+constexpr int kMaxOutputChannels = 8; // 7.1, the widest layout SDL opens
+// Time constant of a level's glide: long enough to hide the steps of a fade, short enough that
+// muting still feels immediate.
+constexpr float kGlideSeconds = 0.01f;
+// A glide this close to its target has arrived (-80 dB). Much smaller, and float rounding could
+// stall the glide before it gets there.
+constexpr float kSettled = 1e-4f;
 
 // SDL_mixer is process-wide: a second device would share (and close) the first one's output.
 bool deviceOpen = false;
@@ -62,6 +71,104 @@
     // Never closed: the handler must stay set for as long as SDL may call into the library.
 #endif
 }
+
+// The level of one voice, applied to its samples as they are mixed. SDL_mixer's own channel
+// volume has only 129 steps and jumps from one to the next, which makes a slow fade a staircase.
+struct VoiceGain {
+    std::atomic<float> target{0.0f}; // set by the game
+    std::atomic<bool> fresh{true};   // nothing mixed yet: start at the target, do not glide to it
+    bool attached = false;           // game thread only; when false, Mix_Volume sets the level
+    // Touched only under the mixer's lock, which it holds whenever it calls an effect.
+    float current = 0.0f;
+    std::array<float, kMaxOutputChannels> last{}; // the latest frame handed to the mixer
+};
+
+// One per process, like the mixer itself.
+struct MixState {
+    bool smooth = false; // the output is float and narrow enough for VoiceGain
+    int channels = kOutputChannels;
+    float follow = 1.0f; // the share of the remaining way a glide covers each frame
+    std::array<VoiceGain, AudioDevice::kMaxVoices> gains;
+    // What stopped voices left behind, per output channel; decays to zero instead of clicking.
+    std::array<float, kMaxOutputChannels> tails{};
+};
+MixState mixState;
+
+// True on the game's thread while it halts a channel. A sound that ends by itself finishes on the
+// audio thread, where this stays false.
+thread_local bool halting = false;
+
+int MixerSteps(float level) { return static_cast<int>(std::lround(level * MIX_MAX_VOLUME)); }
+
+float Approach(float from, float to) {
+    const float next = from + (to - from) * mixState.follow;
+    return std::fabs(to - next) < kSettled ? to : next;
+}
+
+// Call before the device's first sound and before its post-mix callback is set.
+void PrepareMix(int frequency, Uint16 format, int channels) {
+    mixState.smooth = format == AUDIO_F32SYS && channels >= 1 && channels <= kMaxOutputChannels;
+    mixState.channels = channels;
+    mixState.follow = 1.0f - std::exp(-1.0f / (kGlideSeconds * static_cast<float>(std::max(frequency, 1))));
+    mixState.tails.fill(0.0f);
+}
+
+// Channel effect: the mixer passes a copy of the samples, so the cached chunk stays as it is.
+void SDLCALL ApplyGain(int, void* stream, int bytes, void* data) {
+    auto& gain = *static_cast<VoiceGain*>(data);
+    float* samples = static_cast<float*>(stream);
+    const std::size_t channels = static_cast<std::size_t>(mixState.channels);
+    const std::size_t frames = static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(float) / channels;
+    if (frames == 0) return;
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (gain.fresh.exchange(false)) gain.current = target;
+    for (std::size_t frame = 0; frame < frames; ++frame, samples += channels) {
+        gain.current = Approach(gain.current, target);
+        for (std::size_t c = 0; c < channels; ++c) samples[c] *= gain.current;
+    }
+    std::copy_n(samples - channels, channels, gain.last.begin());
+}
+
+// Called when the effect leaves its channel. Only a halt by the game leaves a tail: a clip's own
+// end may lie inside a buffer, and a tail starts at the beginning of one.
+void SDLCALL FinishGain(int, void* data) {
+    const auto& gain = *static_cast<const VoiceGain*>(data);
+    if (!halting || gain.fresh.load()) return;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(mixState.channels); ++c) mixState.tails[c] += gain.last[c];
+}
+
+// Puts the gain on a free channel, before its sound starts.
+void AttachGain(int channel) {
+    VoiceGain& gain = mixState.gains[static_cast<std::size_t>(channel)];
+    gain.fresh.store(true);
+    gain.attached = mixState.smooth && Mix_RegisterEffect(channel, &ApplyGain, &FinishGain, &gain) != 0;
+    if (gain.attached) Mix_Volume(channel, MIX_MAX_VOLUME); // the gain alone sets the level
+}
+
+// For a sound that did not start; the mixer itself detaches the gain of one that did.
+void DetachGain(int channel) {
+    VoiceGain& gain = mixState.gains[static_cast<std::size_t>(channel)];
+    if (gain.attached) Mix_UnregisterEffect(channel, &ApplyGain);
+    gain.attached = false;
+}
+
+// Halts a channel (-1: all of them) and lets what it was sounding decay in the next buffers.
+void HaltWithTail(int channel) {
+    halting = true;
+    Mix_HaltChannel(channel);
+    halting = false;
+}
+
+void AddTails(float* samples, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(mixState.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        float& tail = mixState.tails[c];
+        for (std::size_t frame = 0; frame < frames && tail != 0.0f; ++frame) {
+            tail = Approach(tail, 0.0f);
+            samples[frame * channels + c] += tail;
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Create() {
@@ -98,6 +205,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kMaxVoices);
+    PrepareMix(frequency, format, channels);
     deviceOpen = true;
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(frequency, format, channels));
     if (format == AUDIO_F32SYS) Mix_SetPostMix(&SdlAudioDevice::LimitMix, device.get());
@@ -112,8 +220,11 @@
     float* samples = reinterpret_cast<float*>(stream);
     const std::size_t count = static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(float);
     float mixed = self.peakMixed.load(std::memory_order_relaxed), limited = self.peakLimited.load(std::memory_order_relaxed);
+    const std::size_t frames = count / static_cast<std::size_t>(std::max(self.deviceChannels, 1));
+    // The tails are part of the mix: the peaks count them and the limiter holds them down too.
+    if (mixState.smooth) AddTails(samples, frames);
     for (std::size_t i = 0; i < count; ++i) mixed = std::max(mixed, std::fabs(samples[i]));
-    self.limiter.Process(samples, count / static_cast<std::size_t>(std::max(self.deviceChannels, 1)), self.deviceChannels);
+    self.limiter.Process(samples, frames, self.deviceChannels);
     for (std::size_t i = 0; i < count; ++i) limited = std::max(limited, std::fabs(samples[i]));
     self.peakMixed.store(mixed, std::memory_order_relaxed);
     self.peakLimited.store(limited, std::memory_order_relaxed);
@@ -186,20 +297,22 @@
     if (!clip || clip->SampleCount() == 0) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Start muted on a free channel, then set the volume: the first buffer must not sound at the
-    // channel's previous level.
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kMaxVoices) return 0; // every voice busy
-    Mix_Volume(channel, 0);
+    // Set the level before the sound starts: its first buffer must be heard, and not at the
+    // channel's previous level.
+    Channel& slot = channels[static_cast<std::size_t>(channel)];
+    slot = Channel{};
+    slot.volume = ClampVolume(volume);
+    AttachGain(channel);
+    ApplyVolume(channel);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Cannot play sound '" + clip->Name() + "': " + Mix_GetError());
+        DetachGain(channel); // or the channel's next sound would pass two gains
         return 0;
     }
-    Channel& slot = channels[static_cast<std::size_t>(channel)];
     slot.voice = nextId++;
     slot.clip = std::move(clip);
-    slot.volume = ClampVolume(volume);
-    ApplyVolume(channel);
     return slot.voice;
 }
 
@@ -212,18 +325,22 @@
 
 void SdlAudioDevice::ApplyVolume(int channel) {
     const float v = channels[static_cast<std::size_t>(channel)].volume * masterVolume;
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    VoiceGain& gain = mixState.gains[static_cast<std::size_t>(channel)];
+    if (gain.attached)
+        gain.target.store(v, std::memory_order_relaxed); // ApplyGain glides there
+    else
+        Mix_Volume(channel, MixerSteps(v));
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    HaltWithTail(channel);
     channels[static_cast<std::size_t>(channel)] = Channel{};
 }
 
 void SdlAudioDevice::StopAll() {
-    Mix_HaltChannel(-1);
+    HaltWithTail(-1);
     channels.fill(Channel{});
 }
 
@@ -256,7 +373,8 @@
 int SdlAudioDevice::ChannelVolume(VoiceId voice) const {
     const int channel = ChannelOf(voice);
     if (channel < 0 || Mix_Playing(channel) == 0) return -1;
-    return Mix_Volume(channel, -1);
+    // Worked out, not read back: under a VoiceGain the mixer's own volume stays at its maximum.
+    return MixerSteps(channels[static_cast<std::size_t>(channel)].volume * masterVolume);
 }
 
 } // namespace Vexo
